Tests that use the input fixture can disturb the ones that run after them in the same process. A key or mouse button that a test leaves down, perhaps because an assertion stops it early, is never released, and a focus it takes away is not given back. The test's message forward is still installed while the fixture tears down. A virtual controller that attaches but cannot be opened stays behind. Focus changes also miss the window once SDL's window ids pass 15. Each of these should be put right, so that a result does not depend on which tests ran earlier.

The event helpers are one-way today. MouseMove, MouseButton, MouseWheel, Key and Focus each fill an SDL_Event, push it and pump, and none of them keeps a record of what it did. When Key is called with down set to true, the press goes out, and nothing in the fixture knows afterwards that a release is still owed. TearDown starts directly with detaching the controllers, so an unfinished press simply stays unfinished.

That matters because the test body is not guaranteed to reach its own release. An ASSERT that fails between a press and its release returns from the body at once, and some tests hold a key such as SDL_SCANCODE_RSHIFT on purpose while they check something else. The input layer is process-wide and probably remembers which keys are down, so the next test may meet a right shift that it never pressed. One honest failure can then turn into several confusing ones.

Take Key(SDL_SCANCODE_RSHIFT, true) followed by a failed ASSERT. Under the present code the layer receives one SDL_KEYDOWN and TearDown sends no key event. With the new code the scancode sits in heldInput.keys when the body ends, and TearDown sends an SDL_KEYUP for SDL_SCANCODE_RSHIFT before it touches the controllers. If the test does release the key itself, the list is already empty and TearDown sends nothing extra for it.

The record has to live in the anonymous namespace and not in the fixture object. Google Test builds a new object for every test, while the layer's state spans the process, so a member would be lost in exactly the case where a release could not be delivered. File scope also leaves the header alone. I keep the keys and the mouse buttons in two vectors, next to the last mouse position and a flag for lost focus.

A repeated press must not create a second entry, because one release is enough to let go of a key. NoteHeld therefore looks the control up first and adds it only when it is absent. A release without a preceding press finds nothing and changes nothing, so a test that sends a lone button-up behaves as before. The record changes only after SDL_PushEvent has accepted the event, which keeps it in step with what the layer can have seen.

The result of SDL_PushEvent is ignored at present, and the five helpers repeat the same call. I route them through SendEvent, which fails the test on a negative result. A result of 0 means that an event filter took the event, and I deliberately do not treat that as a failure, because the layer may well install a filter of its own. The contents of the mouse and key events stay exactly as they are.

ReleaseHeldInput calls the same public helpers that a test uses, so a release at the end travels the same route as any other. Focus comes back first, since a window in the background might not be given key or button events. Keys and buttons then go in the reverse order of their presses. A mouse button is released at the last position the test gave: after a press at 40, 30 and a move to -25, -31, the release carries -25, -31.

The loops run over copies of the two vectors. Each successful release erases its own entry through NoteHeld, which would invalidate iterators into the live vector. Looping until the live vector is empty would be shorter, but it would never end if SDL kept refusing the event. With a copy, every entry gets one attempt, and whatever is refused stays on record for later.

These extra messages must not reach the test's own code. The forward often leads to an object that is local to the test body, and that object is gone by the time TearDown runs. I therefore set mForward to nullptr before anything else in TearDown. This also covers the messages that destroying the window causes, which today still go to whatever the forward points at. A test that wants to observe its window being destroyed has to do that inside its body.

A test may have destroyed its window itself, and then there is nowhere to deliver the releases. ReleaseHeldInput returns early in that case and keeps the record. SetUp calls it again once the new window exists, just before the existing Pump and mMessages.clear(), so those late releases do not show up among the new test's messages. Normally the record is empty at that point and the call sends nothing. I considered releasing only in SetUp, but then the state would linger for any test in the process that does not use this fixture.

Focus has a different dependence on earlier tests. It tries the ids 1 to 15, but SDL numbers its windows upwards and does not hand an old id out again while its video subsystem stays up. If each test opens one window, the twentieth test has window id 20. The present loop finds nothing and pushes an event whose windowID is 0, which names no window. The new search runs to 1024 past the highest id found so far, finds 20 and puts that in the event.

SDL 2 has no call that lists its windows, so a search by id remains the practical way. It still starts at 1, because ids begin again if the video subsystem is restarted, and it still picks the highest id that names a window. Since SetUp goes through the same search for every test, the remembered maximum advances with the run. The cost is a little over a thousand cheap lookups, which does not matter in a test fixture.

Attach has a smaller leak. If SDL_JoystickOpen fails after the virtual device has been attached, the failure is reported but the device remains. TearDown works from the handles in mAttached, and a null handle names no controller, so the next test would probably enumerate a pad that it did not ask for. I detach the device by its index on the spot and return null. When attaching itself fails there is no index to work with, so Attach returns null before it builds a mapping. After that the joystick check in front of the trigger setup is redundant and can go.

To pin this down, one test could press a key and a mouse button and take the focus away without undoing any of it, and a second test in the same process could check that the layer reports them up and the window focused. Focus deserves a check after more than 15 windows have been opened in one process. It is also worth running the existing input tests in shuffled order, because any test that relied on leftovers from a neighbour would show itself there.

@@ -1,7 +1,8 @@
 /*
  * Puts the input layer in front of a window and SDL virtual controllers, so that tests can drive
  * it as a player would. SetUp clears the shared records, restarts the layer and opens the window;
- * TearDown detaches the controllers still attached and destroys the window. Controller values are
+ * TearDown releases the keys and mouse buttons still held, gives back a focus taken away, detaches
+ * the controllers still attached and destroys the window. Controller values are
  * set on the virtual device and wait for the next read, whereas mouse, key and focus input is
  * pushed as SDL events and pumped at once. The recorded messages and motor speeds are static
  * because plain callback functions fill them, so they outlast a single test.
@@ -39,6 +40,84 @@
 {
     static_cast<std::vector<InputTest::Rumble>*>(userdata)->push_back(InputTest::Rumble{low, high});
     return 0;
+}
+
+// What the event helpers have done to the layer and a test has not undone yet. The layer's state
+// spans the process, so this record does too: a fixture object lasts for one test only.
+struct HeldInput {
+    // In the order of their presses.
+    std::vector<SDL_Scancode> keys;
+    std::vector<Uint8> buttons;
+    // Where the last mouse event was.
+    int mouseX = 0;
+    int mouseY = 0;
+    bool focusLost = false;
+};
+
+HeldInput heldInput;
+
+// Keeps a key or mouse button on record from its press to its release. A repeated press adds no
+// second entry, because one release lets go of the control.
+template <typename T>
+void NoteHeld(std::vector<T>& held, T control, bool down)
+{
+    const auto it = std::find(held.begin(), held.end(), control);
+    if (down && it == held.end()) {
+        held.push_back(control);
+    } else if (!down && it != held.end()) {
+        held.erase(it);
+    }
+}
+
+// Queues an event for the next pump. Returns false, and fails the test, if SDL refuses it. SDL
+// answers 0 when an event filter took the event, which is no failure here.
+bool SendEvent(SDL_Event event)
+{
+    const int result = SDL_PushEvent(&event);
+    EXPECT_GE(result, 0) << SDL_GetError();
+    return result >= 0;
+}
+
+// Returns the id of SDL's window, or 0 if none is open. SDL has no list of its windows and gives
+// each new one the next id, so the ids grow with the number of tests run in this process. The
+// search therefore goes well past the highest id found so far. It starts at 1 every time, because
+// the ids begin again when SDL's video subsystem does. The highest that names a window is used.
+Uint32 FindWindowId()
+{
+    static Uint32 highestFound = 0;
+    const Uint32 last = highestFound + 1024;
+    Uint32 found = 0;
+    for (Uint32 id = 1; id <= last; ++id) {
+        if (SDL_GetWindowFromID(id)) {
+            found = id;
+        }
+    }
+    highestFound = std::max(highestFound, found);
+    return found;
+}
+
+// Undoes what is on record, through the helpers a test would use itself. Each one takes its entry
+// off the record; an entry whose event SDL refuses stays for the next call.
+void ReleaseHeldInput(InputTest& test)
+{
+    // Without a window there is nowhere to deliver the events. The record is kept, and the next
+    // SetUp settles it.
+    if (FindWindowId() == 0) {
+        return;
+    }
+    // First, since a window in the background might not be given the other events.
+    if (heldInput.focusLost) {
+        test.Focus(true);
+    }
+    // Copies, because the releases change the vectors on record.
+    const std::vector<SDL_Scancode> keys = heldInput.keys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        test.Key(*key, false);
+    }
+    const std::vector<Uint8> buttons = heldInput.buttons;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        test.MouseButton(*button, false, heldInput.mouseX, heldInput.mouseY);
+    }
 }
 
 } // namespace
@@ -66,6 +145,9 @@
     mWindow = CreateWindowExA(0, "InputTest", "input", WS_CAPTION | WS_VISIBLE, 0, 0, 160, 120, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(mWindow, nullptr);
+    // Sends nothing unless the last TearDown could not deliver its releases, for example because
+    // the test had destroyed its window.
+    ReleaseHeldInput(*this);
     // Opening the window can bring messages of its own. Draining and then clearing them leaves a
     // test with just the ones it causes.
     Pump();
@@ -74,6 +156,11 @@
 
 void InputTest::TearDown()
 {
+    // The object behind the forward may have gone with the test's body, and the messages from here
+    // on are the fixture's own.
+    mForward = nullptr;
+    // A failed assertion can end a test between a press and its release.
+    ReleaseHeldInput(*this);
     // Detach takes each one off the list.
     while (!mAttached.empty()) {
         Detach(mAttached.back());
@@ -117,6 +204,9 @@
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+        return nullptr;
+    }
     if (desc.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         // SDL's database may know the make; the tests set controls by SDL's
         // own numbering, so they pin that layout.
@@ -134,9 +224,15 @@
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (!joystick) {
+        // TearDown finds controllers by their handles, so one without a handle has to go now or
+        // later tests would meet it.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return nullptr;
+    }
     // A new axis rests at 0, the middle, which would read as a half-pulled trigger. The plain
     // joysticks have just three axes and no triggers.
-    if (joystick && kind != PadKind::FlightStick && kind != PadKind::Throttle) {
+    if (kind != PadKind::FlightStick && kind != PadKind::Throttle) {
         // Triggers rest released.
         SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -183,7 +279,11 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    if (SendEvent(event)) {
+        // A button still held when the test ends is released here.
+        heldInput.mouseX = x;
+        heldInput.mouseY = y;
+    }
     Pump();
 }
 
@@ -197,7 +297,11 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    if (SendEvent(event)) {
+        NoteHeld(heldInput.buttons, button, down);
+        heldInput.mouseX = x;
+        heldInput.mouseY = y;
+    }
     Pump();
 }
 
@@ -208,7 +312,8 @@
     event.wheel.y = notches;
     // Kept equal to the whole notches, so either field gives the same turn.
     event.wheel.preciseY = static_cast<float>(notches);
-    SDL_PushEvent(&event);
+    // A turn of the wheel is over at once, so there is nothing to keep on record.
+    SendEvent(event);
     Pump();
 }
 
@@ -218,7 +323,9 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    if (SendEvent(event)) {
+        NoteHeld(heldInput.keys, scancode, down);
+    }
     Pump();
 }
 
@@ -236,14 +343,11 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    // A focus event needs the id of SDL's window. The ids 1 to 15 are tried and the highest that
-    // names a window is used.
-    for (Uint32 id = 1; id < 16; ++id) {
-        if (SDL_GetWindowFromID(id)) {
-            event.window.windowID = id;
-        }
-    }
-    SDL_PushEvent(&event);
+    // A focus event needs the id of SDL's window.
+    event.window.windowID = FindWindowId();
+    if (SendEvent(event)) {
+        heldInput.focusLost = !gained;
+    }
     Pump();
 }
 
